The music test is the only thing that exercises the MP3 frame walk, and it runs it on a single shipped file. An encoding that MatchMusic.mp3 does not use goes untested, and nothing shows that the walk notices a gap or a cut-off frame. Please run the same walk on small in-memory MP3s as well: MPEG-1, 2 and 2.5, the padding bit, leading and trailing tags, a tag footer, a gap and a cut-off last frame. The shipped music must meet the same conditions as now, though a lost frame sync may be reported differently.

The music test does two jobs in one slot. It reads MatchMusic.mp3, and it also contains the MP3 walk, which decodes one frame header after another, adds up seconds and advances offset. The walk is a small parser with its own arithmetic for MPEG versions, the padding bit and tags. Its input is fixed inside the slot, so it only ever sees the one shipped file.

This leaves two gaps. A single file probably uses one MPEG version and one sample rate, so the factors for the other versions may never take part in a run. More importantly, a passing test on a sound file says nothing about whether the walk would reject a broken one. If someone replaces the music with a file of another encoding, a mistake in the walk would look like a fault in the music, or would hide one.

The walk therefore has to accept any byte array. The obstacle is that it reports a lost sync through QVERIFY2, which fails the running test on the spot. A case that expects a gap cannot use code that fails when it finds one. So I turn the walk into a static member function, walkMp3, which takes the bytes and returns what it found, and I leave the judgement to the slots that call it.

The result needs only three values: the seconds added up, the offset where the walk stopped, and the end that the frames have to reach. I considered a separate flag for lost sync, or an error string like the one RiffFile carries, but either would be redundant. The loop body runs only while four more bytes fit before end, so a stop at a bad header always leaves offset below end. A cut-off last frame leaves offset above end. Equality of the two already covers both faults, and the existing QCOMPARE tests exactly that.

The header condition has to keep its meaning when it becomes a reason to break. Today all four parts must hold: the masked sync and layer bits match, version is not 1, and rate and bitrate are both non-zero. The negation is that any one of them fails, so the operators become || and each part is inverted. The break still comes before the division by rate, so a reserved sample rate cannot cause a division by zero.

For the shipped file the requirements stay the same: more than 128 bytes, offset equal to end, and 30 to 60 seconds. Only the report of a lost sync differs. At present QVERIFY2 prints the offset as its message, whereas afterwards QCOMPARE fails with the offset as the actual value and end as the expected one. The position is still in the output, now with the target beside it. I keep the size check in the music slot, ahead of the walk, and make every in-memory file longer than 128 bytes too.

Take two MPEG-1 frames of 417 bytes at 128 kbit/s and 44100 Hz, with one zero byte between them. Under the present conditions, the second header read starts with that zero byte at offset 417, so QVERIFY2 fails with the message 417 and the slot ends. With walkMp3, the same bytes give offset 417, end 835 and 1152 / 44100 seconds, which a test can compare as ordinary values. If instead the two frames touch and the last byte is missing, the second header is still intact. The walk then steps to 834 while end is 833, and both numbers can be pinned.

The sound cases should each reach a different part of the arithmetic. The padding bit turns 417 bytes into 418. An MPEG-2 frame at 64 kbit/s and 22050 Hz takes 208 bytes, and an MPEG-2.5 frame at 8 kbit/s and 8000 Hz takes 72, each lasting 576 samples. I repeat these frames twice, because a wrong length for the first frame then makes the walk miss the second header. For the leading tag I reuse the size bytes 00 00 02 01 that the comment already explains. Frames therefore start at 267, or at 277 with a footer, and one 417-byte frame ends at 684 or 694. The file without a footer also carries a trailing 128-byte tag, so its end must stop short of the file's size.

A data-driven slot suits this better than a run of separate checks, since every case compares the same three results and a failure names its row. The expected numbers are written out as literals instead of being computed with the walk's own formulas, because a shared formula would repeat a shared mistake. The frames need only three meaningful header bytes followed by zeros, so padding a short QByteArray to the frame length is enough and no encoder or extra media file is needed.

@@ -2,7 +2,8 @@
  * Checks that the default match music and buzzer files shipped with the game are well-formed, and
  * that their lengths fall in set ranges. The music test walks the MP3 byte by byte, one frame
  * header at a time, adding up frame lengths and durations. The buzzer test hands the bytes to
- * riff_reader and checks the wave format fields against each other.
+ * riff_reader and checks the wave format fields against each other. Another test runs the music
+ * test's walk over small MP3s built in memory, both sound and broken.
  */
 #include "riff_reader.h"
 
@@ -19,19 +20,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct Mp3Walk {
+    double seconds = 0; // the duration of the frames walked
+    qsizetype offset = 0; // where the walk stopped
+    qsizetype end = 0; // where the last frame has to end
+};
+
 } // namespace
 
 class TestDefaultMedia : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
     // After an optional ID3v2 tag the MPEG layer III frames must follow each
-    // other without a gap, to the end or to an optional ID3v1 tag.
-    void musicIsAnMp3OfHalfAMinuteToAMinute()
+    // other without a gap, to the end or to an optional ID3v1 tag. The walk
+    // stops early at four bytes that are no such frame header.
+    static Mp3Walk walkMp3(const QByteArray &bytes)
     {
-        const QByteArray bytes = readDefault("MatchMusic.mp3");
-        QVERIFY(bytes.size() > 128);
         qsizetype offset = 0;
         // Synchsafe size bytes 00 00 02 01 give 2 << 7 | 1 = 257, so the frames start at 10 + 257
         // = 267, or at 277 with a footer.
@@ -49,18 +54,61 @@
             // indexes 0 and 15 make the check below fail.
             const int bitrate = kbits[version == 3][header >> 12 & 15];
             const int rate = QList<int>{44100, 48000, 32000, 0}.at(header >> 10 & 3) >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-            // The offset in the message shows where the walk lost the frame sync.
-            QVERIFY2((header & 0xFFE60000) == 0xFFE20000 && version != 1 && rate && bitrate, qPrintable(QString::number(offset)));
+            // A stop here leaves the offset short of the end, where the walk lost the frame sync.
+            if ((header & 0xFFE60000) != 0xFFE20000 || version == 1 || !rate || !bitrate)
+                break;
             // One MPEG-1 frame at 44100 Hz adds 1152 / 44100 ≈ 0.026 s.
             seconds += (version == 3 ? 1152.0 : 576.0) / rate;
             // At 128 kbit/s and 44100 Hz this is 144000 × 128 / 44100 = 417 bytes in integer
             // division, plus one when the padding bit is set.
             offset += (version == 3 ? 144000 : 72000) * bitrate / rate + (header >> 9 & 1);
         }
+        return {seconds, offset, end};
+    }
+
+private Q_SLOTS:
+    void musicIsAnMp3OfHalfAMinuteToAMinute()
+    {
+        const QByteArray bytes = readDefault("MatchMusic.mp3");
+        QVERIFY(bytes.size() > 128);
+        const Mp3Walk walk = walkMp3(bytes);
         // Equality shows the last frame ends exactly at the tag or at the end of the file, with no
         // gap and no cut-off frame.
-        QCOMPARE(offset, end);
-        QVERIFY2(seconds >= 30 && seconds <= 60, qPrintable(QString::number(seconds)));
+        QCOMPARE(walk.offset, walk.end);
+        QVERIFY2(walk.seconds >= 30 && walk.seconds <= 60, qPrintable(QString::number(walk.seconds)));
+    }
+
+    void walkAddsUpFramesToTheEndOrAGap_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<double>("seconds");
+        // MPEG-1 at 128 kbit/s and 44100 Hz, so 417 bytes.
+        const QByteArray frame = QByteArray("\xFF\xFB\x90").leftJustified(417, '\0');
+        const QByteArray tagged = QByteArray("ID3\4\0\0\0\0\2\1", 10) + QByteArray(257, '\0') + frame + "TAG" + QByteArray(125, '\0');
+        const QByteArray footer = QByteArray("ID3\4\0\20\0\0\2\1", 10) + QByteArray(267, '\0') + frame;
+        const QByteArray gap = frame + '\0' + frame;
+        QTest::newRow("MPEG-1") << frame.repeated(2) << 834 << 834 << 2304.0 / 44100;
+        QTest::newRow("padding bit") << QByteArray("\xFF\xFB\x92").leftJustified(418, '\0').repeated(2) << 836 << 836 << 2304.0 / 44100;
+        QTest::newRow("MPEG-2") << QByteArray("\xFF\xF3\x80").leftJustified(208, '\0').repeated(2) << 416 << 416 << 1152.0 / 22050;
+        QTest::newRow("MPEG-2.5") << QByteArray("\xFF\xE3\x18").leftJustified(72, '\0').repeated(2) << 144 << 144 << 1152.0 / 8000;
+        QTest::newRow("both tags") << tagged << 684 << 684 << 1152.0 / 44100;
+        QTest::newRow("tag footer") << footer << 694 << 694 << 1152.0 / 44100;
+        QTest::newRow("gap") << gap << 417 << 835 << 1152.0 / 44100;
+        QTest::newRow("cut-off frame") << frame.repeated(2).chopped(1) << 834 << 833 << 2304.0 / 44100;
+    }
+
+    void walkAddsUpFramesToTheEndOrAGap()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, offset);
+        QFETCH(int, end);
+        QFETCH(double, seconds);
+        const Mp3Walk walk = walkMp3(bytes);
+        QCOMPARE(walk.offset, qsizetype(offset));
+        QCOMPARE(walk.end, qsizetype(end));
+        QCOMPARE(walk.seconds, seconds);
     }
 
     void buzzerIsAShortPcmWave()
